Reordering mods by drag and drop does not work well once the list is longer than its visible area. A dragged mod cannot reach a slot outside the view, because the list stays still while the entry is held at its edge. If the list does scroll during a drag, the gap opens in the wrong slot.

Holding an entry near the upper or lower edge should scroll the list that way, even while the pointer rests, and the gap should match the rows on screen. A list refresh during a drag should end that drag and put the floating entry away.

The load order is changed by dragging a row, and the whole decision about where the row lands is made in the `DragPhase::Move` branch of `mod_dragged`. That branch calls `drop_slot(mod_entry_middles, drag.y)`, moves the floating entry and swaps the gap from one spacer to another. Nothing in it touches the scroll position. With a list taller than its view, a player has to drop the mod at the edge, scroll, and pick it up again.

There is a second weakness in the same call. The middles are absolute positions, measured once in `drag_start`. They stop matching the screen as soon as the list scrolls, yet `drag.y` is compared with them unchanged. Adding scrolling without correcting this would make every slot wrong by the distance scrolled, so both have to be solved together.

An example shows the size of the error. Suppose the view starts at y 100, the rows are 128 pixels apart and the first middle is at 164. The pointer is at 850 and the list has scrolled down by 256 pixels since the start. Today the comparison uses 850, and six middles (164 to 804) lie above it, so assuming `drop_slot` counts middles above the pointer, the answer is slot 6. On screen, however, the row with index 7 has its middle at 1060 minus 256, which is 804, so the gap belongs in slot 8. With the scrolled distance added, the comparison uses 1106 and eight middles lie above it.

I correct the pointer and leave the middles alone. Measuring the middles again after each scroll step looks simpler, but the existing comment explains why they are fixed at the start: gaps that open and close would otherwise change the answer under a resting pointer. One addition to `drag.y` keeps that property.

For the scrolling itself I use a zone at each end of the view, an eighth of its height. The speed grows with the depth of the pointer in the zone and reaches one view height per second at the edge. With a view from 100 to 900, the lower zone begins at 800. A pointer at 850 is halfway in and gives 400 pixels per second, while one at 1000 is past the edge and is capped at 800. Expressing both values as shares of the view height avoids a conversion between dp and pixels, since the positions compared here are already in pixels.

The gradual speed matters for another reason. A row that is picked up near the edge starts its drag inside the zone. With a constant speed the list would run off at the first small movement. With the ramp it creeps at first, and the player can pull the row towards the middle to stop it.

A resting pointer is the awkward case, because it probably sends no further moves. The menu already handles `EventType::Update`, so a step that leaves more to scroll calls `queue_update`, and `process_event` then replays the last move through `mod_dragged`. Replaying is better than a separate routine, because the same lines then scroll the list, choose the slot and swap the gap. Placing the floating entry again with the same coordinates does no harm.

The replay must not happen before the first real move. Right after `DragPhase::Start` the gap stands in the row's own slot, and judging the start position could shift it to the next one without any movement. The `scrolling` flag is therefore set only by a step taken from a move, and `process_event` checks it. An unrelated update between the start and the first move leaves the gap where it is.

Steps are based on elapsed time and not on a fixed amount for each update, since both moves and updates trigger them and their rate varies. The first step in a zone only starts the clock. At 400 pixels per second, a step 16 milliseconds later scrolls 6.4 pixels. I limit the counted time to 0.1 seconds, so a stalled frame scrolls at most a tenth of the view height. When the pointer leaves the zone, `scrolling` goes back to false and the clock starts afresh on the next entry.

The scrolling also has to stop at the ends. The furthest position is `scroll_height()` minus the view height, and never less than zero, so a list that fits its view does not scroll and requests no updates. The lower end counts as reached half a pixel early, because rounded heights could otherwise keep the updates going while the pointer stays in the zone. I assume that `scroll_height()` and `get_client_height()` measure the same box of the scroll container, which still has to be checked.

The class declaration stays as it is, so the new state goes into the file's global object as a small `DragScroll` struct. It records which menu is being dragged in, so another menu does not react to it. It needs no mutex, because drag events and updates are handled in the menu's own context. I place it ahead of `actions_mutex`, so that the comment about what the mutex guards stays correct.

Replaying moves from updates makes a rebuild during a drag more important. `update_mod_list` can be requested from any thread, and the next update then recreates the rows while one of them is still held. Today the floating entry would stay on screen, as the removed row can no longer deliver its end phase. With the replay, a stale drag would also go on working with new rows and spacers. `create_mod_list` therefore clears the drag state and hides the floating entry before it removes the rows, and the replay in `process_event` comes after the refresh.

Delaying the refresh until the drop would be the alternative. I decide against it because the refresh button calls `refresh_mods` directly, so a delay in the update path alone would not cover it. The mods may also have changed on disk by then, and a drop would store a position judged against an old list. Ending the drag costs the player one repeated gesture and leaves the stored order untouched.

A test should use enough mods to overflow the view. It should hold a move near the lower edge, run updates with some time between them, and check that the scroll position grows, stops at the end, and that the drop gives the index matching the visible rows. Further cases are a move in the middle of the view, which must not scroll, a short list, which must behave as it does today, and a refresh during a drag, after which the floating entry is hidden and later updates do not scroll.

@@ -3,12 +3,16 @@
  * through which other code reaches them. Requests from outside set flags and queue an update, and
  * ModMenu::process_event does the work later. A refresh fetches the mods, rebuilds the rows and
  * selects the first, while a drop refills the rows that exist. Rows, mod details and spacers share
- * one index, with a spacer more than there are rows. A single global object holds the menu
- * pointer, its context and the replaceable actions, which are guarded by a mutex.
+ * one index, with a spacer more than there are rows. While a row is held near the upper or lower
+ * edge of the list, the list scrolls that way, also under a resting pointer. A single global object
+ * holds the menu pointer, its context, the state of the drag and the replaceable actions, which are
+ * guarded by a mutex.
  */
 #include "ui/menus/mod_menu.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "base/platform/log.h"
@@ -30,11 +34,36 @@
 namespace vanticui {
 namespace {
 
+// Each end of the list's view has a zone in which a held row scrolls the list; this is its share of
+// the view's height.
+constexpr float scroll_zone_share = 0.125f;
+// The speed at the very edge, in heights of the view per second.
+constexpr float scroll_views_per_second = 1.0f;
+// The most seconds one step makes up for, so that a stalled frame does not make the list jump.
+constexpr float longest_scroll_step = 0.1f;
+
+// What scrolling during a drag has to remember from one event to the next.
+struct DragScroll {
+    using Clock = std::chrono::steady_clock;
+
+    // The menu a row is being dragged in, or null; it is compared and never followed.
+    const ModMenu* menu = nullptr;
+    uint32_t index = 0;
+    // The last move, repeated by the updates while the list scrolls.
+    EventDrag pointer{};
+    // The scroll position at which the middles of the rows were measured.
+    float start_scroll = 0;
+    // True from the first move inside a zone until the pointer leaves it or the list ends.
+    bool scrolling = false;
+    Clock::time_point last_step{};
+};
+
 // actions_mutex guards the three functions declared after it; the menu pointer is atomic on its
-// own.
+// own, and the drag is touched by the menu's own events alone.
 struct ModMenuGlobals {
     std::atomic<ModMenu*> menu{nullptr};
     ContextId context = ContextId::null();
+    DragScroll drag;
     std::mutex actions_mutex;
     std::function<void(const std::filesystem::path&)> opener;
     std::function<void()> install;
@@ -60,6 +89,47 @@
     } else if (!platform::start_child({"xdg-open", folder.string()})) {
         message_box(("The mods folder could not be opened: the program \"xdg-open\" did not start." + where).c_str());
     }
+}
+
+// Pixels per second for a pointer at this height: negative scrolls up, and 0 is the answer between
+// the zones. In a view from 100 to 900 the lower zone begins at 800, and a pointer at 850 gives half
+// of the full speed, 400.
+float drag_scroll_speed(float pointer_y, float view_top, float view_height) {
+    const float zone = view_height * scroll_zone_share;
+    if (zone <= 0) return 0;
+    const float full_speed = view_height * scroll_views_per_second;
+    const float into_upper = view_top + zone - pointer_y;
+    const float into_lower = pointer_y - (view_top + view_height - zone);
+    // A pointer beyond the edge counts as one at the edge.
+    if (into_upper > 0) return -full_speed * std::min(into_upper / zone, 1.0f);
+    if (into_lower > 0) return full_speed * std::min(into_lower / zone, 1.0f);
+    return 0;
+}
+
+// Scrolls the list by the time that has passed since the last step. Returns whether another step
+// has to follow, which is not so outside the zones and at the end of the list.
+bool step_drag_scroll(DragScroll& state, Element& list) {
+    qrml::Element* node = list.get_node();
+    const float view_height = list.get_client_height();
+    const float speed = drag_scroll_speed(state.pointer.y, list.get_absolute_top(), view_height);
+    const float from = node->scroll_top();
+    const float end = std::max(node->scroll_height() - view_height, 0.0f);
+    // Half a pixel before the end counts as the end, since rounded heights could otherwise keep the
+    // steps going for nothing.
+    const bool more = speed < 0 ? from > 0 : speed > 0 && from < end - 0.5f;
+    if (!more) {
+        state.scrolling = false;
+        return false;
+    }
+    const DragScroll::Clock::time_point now = DragScroll::Clock::now();
+    // The first step in a zone just starts the clock.
+    if (state.scrolling) {
+        const float passed = std::chrono::duration<float>(now - state.last_step).count();
+        node->set_scroll_top(std::clamp(from + speed * std::min(passed, longest_scroll_step), 0.0f, end));
+    }
+    state.scrolling = true;
+    state.last_step = now;
+    return true;
 }
 
 // A mod counts as on whether it was enabled itself or enabled automatically; the opacity of the
@@ -168,6 +238,12 @@
 // context, which has to be the one the menu lives in.
 void ModMenu::create_mod_list() {
     ContextId ctx = get_current_context();
+    // A drag ends with the row it belongs to: a removed row reports no end, so the floating entry
+    // is put away here and later updates have nothing to repeat.
+    if (globals().drag.menu == this) {
+        globals().drag = DragScroll{};
+        floating_entry_view->set_display(Display::None);
+    }
     list_scroll_container->clear_children();
     mod_entry_buttons.clear();
     mod_entry_spacers.clear();
@@ -322,9 +398,18 @@
             drag_start(index, drag);
             break;
         case DragPhase::Move: {
+            float scrolled = 0;
+            if (DragScroll& state = globals().drag; state.menu == this) {
+                state.pointer = drag;
+                // The next step comes with an update, since a resting pointer may send no more
+                // moves.
+                if (step_drag_scroll(state, *list_scroll_container)) queue_update();
+                scrolled = list_scroll_container->get_node()->scroll_top() - state.start_scroll;
+            }
             // Judged by the middles measured at the start of the drag, so gaps that open and close
-            // do not change the answer under a resting pointer.
-            uint32_t slot = drop_slot(mod_entry_middles, drag.y);
+            // do not change the answer under a resting pointer. What the list has scrolled since
+            // then is added to the pointer, which leaves the middles as they were measured.
+            uint32_t slot = drop_slot(mod_entry_middles, drag.y + scrolled);
             // The start position plus the way the pointer has gone: from x 300 to 340 with a start
             // at 20, the entry stands at 60.
             floating_entry_view->set_left(drag.x - drag_start_x + floating_start_left, Unit::Px);
@@ -350,6 +435,13 @@
 // read while the row is still displayed. The floating entry then takes over the look, place and
 // size of the row.
 void ModMenu::drag_start(uint32_t index, const EventDrag& drag) {
+    // The middles measured below hold for the scroll position noted here. Scrolling itself waits
+    // for the first move.
+    DragScroll& state = globals().drag;
+    state = DragScroll{};
+    state.menu = this;
+    state.index = index;
+    state.start_scroll = list_scroll_container->get_node()->scroll_top();
     for (size_t k = 0; k < mod_entry_buttons.size(); ++k) {
         ModEntryButton* b = mod_entry_buttons[k];
         mod_entry_middles[k] = b->get_absolute_top() + 0.5f * b->get_client_height();
@@ -387,6 +479,8 @@
     ModEntryButton* entry = mod_entry_buttons[index];
     entry->set_display(Display::Block);
     entry->set_selected(false);
+    // An update that is still queued finds no drag to repeat; the list stays where it has scrolled.
+    globals().drag = DragScroll{};
     mod_entry_spacers[drag_target_index]->set_height_now(0);
     floating_entry_view->set_display(Display::None);
     // Slots are counted with the dragged row still in the list, the new index without it: row 1
@@ -439,6 +533,12 @@
         refresh_mods(mods_rescan);
         mods_dirty = mods_rescan = false;
     }
+    // Repeats the last move while the list scrolls, which takes the next step and moves the gap
+    // along. It stands after the refresh because a rebuild of the rows ends the drag.
+    if (const DragScroll& state = globals().drag; state.menu == this && state.scrolling) {
+        const EventDrag pointer = state.pointer;
+        mod_dragged(state.index, pointer);
+    }
     if (palimon::is_game_started()) {
         install_mods_button->set_enabled(false);
         refresh_button->set_enabled(false);
